list_names prints everything it knows in one go, and it silently ignores whatever is written on its command line. A test or generator that needs just the data types or just the permissions has to filter the whole output itself, and a misspelt request looks like a success. Let the caller name the first words of the lines it wants, such as type or permission, and print those lines alone, in their present order. A word that begins no line should be refused on standard error with a failing status and no listing. Without arguments the output must stay as it is.

Today `main` takes no parameters. It calls `list_stanzas`, `list_words`, `list_meanings` and `list_records` in turn and returns the result of flushing standard output. Whatever a caller puts on the command line therefore has no effect: `list_names type` prints the complete list, and so does `list_names typ`.

The output already has a natural key for selection. The comment at the top says that the first word of a line tells what the rest is, so a consumer that wants one kind of line matches on that word. I use the same words as arguments, because callers already know them from the output and no second vocabulary has to be learnt or kept in step.

The present functions do not match those words one to one. `list_stanzas` prints both `stanza` and `attribute` lines, in two separate loops, and `list_words` prints `property`, `permission`, `type` and `variable` lines one group after the other. Since the groups are already consecutive and share no state, I can cut these two functions at the borders between the loops. That gives `list_attributes`, `list_all_properties`, `list_permissions`, `list_types` and `list_variables`, while the statements inside stay the same. The name `list_all_properties` keeps the function apart from the helper `list_properties`, which prints one set of properties.

An alternative is to leave the functions alone and pass each finished line through a filter that looks at its first word. That would touch every `printf` in the program, or need a buffer between them and standard output, and it would still format lines that nobody wants. Another is a chain of comparisons in `main`, but the same words are also needed for the check of the arguments and for the usage text. One table, `line_kinds`, with a word and a function in each row, serves all three, so a new kind of line needs one new row.

The order of the table matters, because it becomes the order of the output. The calls in `main` run stanzas, words, meanings, records, so the rows are `stanza`, `attribute`, `property`, `permission`, `type`, `variable`, `meaning`, `field`. The comment at the top names `field` before `meaning`, which is an order of explanation and not of printing; I follow the calls. With no arguments `is_wanted` is true for every row, and the same loops run in the same sequence as before.

With arguments, the loop in `main` still goes over the table and not over the arguments. So `list_names variable type` prints the `type` lines first and then the `variable` lines, and `list_names type type` prints the `type` lines once. I prefer this to following the order of the arguments: a selection is then always the full output with the other lines left out, which is easy to state and easy to compare against.

Unknown words need a clear answer, since a silent empty result would let a test pass by comparing nothing with nothing. `all_known` goes through all the words before anything is listed and writes a message for each one that is not in the table. It does not stop at the first, so a caller with two misspellings learns of both at once. After that `print_usage` names the words that would have been accepted.

The status for this case is 2. The existing last line of `main` yields 1 when the flush fails, and I keep that line as it is, so a script can tell a bad request from a failed write. Both are non-zero, which is enough for a caller that only checks for failure. The messages go to `stderr`, so nothing reaches a consumer that reads the list from a pipe.

Two inputs show the difference. For `list_names permission` the present program begins with the `stanza` lines and prints everything else too; the new one prints only the lines from the `permission %c 0x%x` format. For `list_names types`, with the plural by mistake, the present program prints the full list and returns 0 if the flush succeeds. The new one writes `list_names: no line begins with "types"` and the usage line to standard error, prints no names, and returns 2.

The comparison is exact: no prefixes and no folding of case. An empty argument is refused like any other word that begins no line. The word `meaning` selects all lines of that kind, and I do not add a second level such as `meaning stanza`, because that would need rules for how the words combine, and the need here is only for the first word. If someone passes `meaning` and `stanza` as two arguments, they get both kinds of line.

For reading the arguments I build a vector of `std::string_view` from `argv`. The start is `argv + std::min(argc, 1)`, so a process started with an `argc` of 0 gets an empty range instead of one that ends before it begins. The views keep the terminating NUL of the arguments behind them, so printing them through `data()` with `%s` is safe, and the words in the table are literals, for which the same holds. This needs the headers for algorithms, spans and vectors from the standard library, and the ranges algorithms fit because the headers of the project already require C++20.

A test should first pin that the output without arguments is what it is now, since existing consumers probably read all of it. It should then check for each word that the selected output equals the full output filtered by that first word, that two words in reversed order give the same text as in table order, and that a repeated word changes nothing. Finally, one unknown word beside a known one must give status 2, an empty standard output and a message that quotes the unknown word. The comment at the top has to describe the arguments as well, because it is the place where the format is explained.

@@ -1,5 +1,5 @@
-/* list_names: prints every name that the language and the format have, one a line, for tests and generators that hold
- * documents, completions and editor files against them. The first word says what the rest is:
+/* list_names [WORD...]: prints every name that the language and the format have, one a line, for tests and generators
+ * that hold documents, completions and editor files against them. The first word of a line says what the rest is:
  *
  *   stanza NAME
  *   attribute STANZA NAME required|optional once|repeats FORM
@@ -11,15 +11,21 @@
  *   meaning STANZA ATTRIBUTE TEXT, and with stanza, value, default or word in the place of the stanza
  *
  * FORM is the form of the value, as the language's document calls it: words, or nothing where every value is refused.
+ *
+ * With WORDs, only the lines that begin with one of them are printed, in the order that they have in the whole list. If
+ * a WORD begins no line, nothing is listed, the words that there are go to standard error, and the status is 2.
  */
 
 #include "cdb_fields.h"
 #include "compiler/cdgen.h"
 #include "language/meanings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 void list_stanzas() {
     for (const srtable_ctrl &stanza : std::span(sc_tables).first(SC_COUNT))
         std::printf("stanza %s\n", stanza.sc_name);
+}
+
+void list_attributes() {
     for (const srtable_ctrl &stanza : std::span(sc_tables).first(SC_COUNT))
         for (const table_attrs &attr : stanza.sc_attrs)
             std::printf("attribute %s %s %s %s %s\n", stanza.sc_name, attr.ta_name,
@@ -46,16 +55,25 @@
         std::printf("property %s %s 0x%x\n", of, prop.s, prop.p);
 }
 
-void list_words() {
+void list_all_properties() {
     list_properties("class", rc_props);
     list_properties("persistent", pa_props);
     list_properties("dynamic", da_props);
     list_properties("action", act_props);
+}
+
+void list_permissions() {
     for (const valid_perms_t &perm : perm_list)
         std::printf("permission %c 0x%x\n", perm.permission, perm.mask);
+}
+
+void list_types() {
     for (vx_data_type_t type : vxTypeMap)
         if (type != VX_UNKNOWN) /* which no source may name */
             std::printf("type %s\n", vxTypeStr[type]);
+}
+
+void list_variables() {
     for (const char *variable : vxVarStr)
         std::printf("variable %s\n", variable);
 }
@@ -112,12 +130,57 @@
     list_fields("vx_structured_data_element_t", cdb::structured_data_element_fields);
 }
 
+/* The first word of a line, and what prints all lines that begin with it. */
+struct line_kind {
+    std::string_view word;
+    void (*list)();
+};
+
+/* In the order of the output. */
+constexpr line_kind line_kinds[] = {
+    {"stanza", list_stanzas},
+    {"attribute", list_attributes},
+    {"property", list_all_properties},
+    {"permission", list_permissions},
+    {"type", list_types},
+    {"variable", list_variables},
+    {"meaning", list_meanings},
+    {"field", list_records},
+};
+
+/* Without words, every kind is wanted. */
+bool is_wanted(const line_kind &kind, std::span<const std::string_view> words) {
+    return words.empty() || std::ranges::find(words, kind.word) != words.end();
+}
+
+/* Complains about each word that begins no line. */
+bool all_known(std::span<const std::string_view> words) {
+    bool known = true;
+    for (std::string_view word : words)
+        if (std::ranges::find(line_kinds, word, &line_kind::word) == std::end(line_kinds)) {
+            std::fprintf(stderr, "list_names: no line begins with \"%s\"\n", word.data());
+            known = false;
+        }
+    return known;
+}
+
+void print_usage() {
+    std::fputs("usage: list_names [WORD...], each WORD one of:", stderr);
+    for (const line_kind &kind : line_kinds)
+        std::fprintf(stderr, " %s", kind.word.data());
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-int main() {
-    list_stanzas();
-    list_words();
-    list_meanings();
-    list_records();
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+    if (!all_known(words)) {
+        print_usage();
+        return 2;
+    }
+    for (const line_kind &kind : line_kinds)
+        if (is_wanted(kind, words))
+            kind.list();
     return std::fflush(stdout) != 0;
 }
